The tests that run the binary look after their temporary files badly. The file that blocks the profile folder is never removed, and a failed ASSERT leaves the trace or the folder of hostile inputs behind. A setup write that fails goes unnoticed until a later check fails for a confusing reason. The hostile-input test also promises that no input is overwritten, but checks this only for the profile. Temporary files should be removed however a test ends, failed setup writes should be reported, and the hostile inputs should be verified after each case.

Four places in these tests make temporary files, and each does it by hand in its own way. The `lanedash` helper calls `mkstemp`, closes the descriptor, writes through the path and calls `std::remove`. The profile-folder test, the pickups test and the hostile-input test build names from `::testing::TempDir()` and `getpid()`. Cleanup is therefore a separate statement that each author has to remember and that control flow has to reach.

The profile-folder test has no such statement. It writes `x` to `lanedash_blocker_` plus the process id and ends after its two checks. With a temporary directory of `/tmp/` and process id 12345, the file `/tmp/lanedash_blocker_12345` is still there after a passing run. Each later run has its own process id, so it usually adds another file.

The other two tests do clean up, but only on the path where everything goes well. In the pickups test, `ASSERT_EQ(run.exitCode, 0)` comes before the trace is removed, and a failed ASSERT returns from the test at once. In the hostile-input test, `remove_all(dir)` is the last statement, after an ASSERT on the run that creates the profile. A failure there leaves the whole folder behind, including two JSON files of more than 100,000 bytes.

The second weakness is that setup writes are unchecked. A statement such as `std::ofstream(dir + "/dump.txt") << ...` discards the stream together with its error state. If the disk is full, the first sign is a wrong exit code or a missing message from the binary, which sends the reader to the wrong program. The result of `mkstemp` is not looked at either: on failure, `close` simply receives -1.

The third weakness concerns what the hostile-input test claims. Its comment says that nothing given as input is overwritten, yet only the two cases that carry `profileKept` verify anything of the kind, and they look at the profile alone. The scripts and blocks files are inputs too. If the run with its trace on `/dev/full` damaged `dump.txt`, that case would still pass, provided its exit code and message were right.

All three problems come from the same gap: nothing in the file owns the temporary files. I want one object that creates a folder, writes files into it, remembers what it wrote and removes the folder when it goes out of scope. A destructor runs on the early return of a failed ASSERT as well as at the normal end, and that is the property the present statements lack. I call it `ScratchFolder`.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because `lanedash` is a free function that needs a temporary file on every call. Making it a fixture member would turn every test that calls it into a `TEST_F`, including tests that never handle a file themselves. With a scoped object, `lanedash` keeps its signature and its callers stay as they are.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step, just as `mkstemp` does for a file. That matters because ctest runs these tests in parallel processes. The process id is then no longer needed for file names. It stays in the screenshot case, where it picks a display number and has nothing to do with files.

A constructor cannot use ASSERT, since that macro returns a value-less result from a void function. I therefore use `EXPECT_NE` on the result of `mkdtemp`. If it fails, the path normally names a folder that does not exist, so the writes that follow fail with messages of their own and nothing lands in an unexpected place. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process. An EXPECT still reports a folder that could not be removed, so that failure is not hidden.

`write` closes the stream explicitly and then checks `good()`. The close has to come first: a short text may sit in the stream's buffer until then, so an earlier check could miss a full disk. Closing also guarantees that the binary reads a complete file. `write` returns the path, so the hostile cases can use a variable such as `deep` both in the command and in the expected message. Today the file name is spelled out in both places and has to be kept in step by hand.

`changed()` rereads each file that `write` made and returns the paths whose contents differ. Suppose a run replaced `dump.txt`, which holds `frames 10` and `dump`, with a trace record. Under the present lines, a case with `nullptr` as its check reports nothing about it. Under the new lines, `changed()` returns the path of `dump.txt` and a newline, the comparison with an empty string fails, and the failure text gives the case's name. A deleted file reads as empty, so it is reported too, because none of the inputs is empty.

The profile has to stay outside this comparison. The binary creates it, not `write`, and SQLite may change its bytes without changing a stored value. `profileKept` compares values and remains the right check for it. The order in scope is safe as well: `values` opens a store and destroys it before it returns, so no store is open when the folder is removed.

The existing expectations stay as they are. The exit codes and message texts are the same, and only the folder part of the paths differs. The directory cases still pass the folder itself, and the case with `/./p.db` still needs the spelled-out path, so `dir` remains as a name for the folder. The new paths are about as long as the old ones, so the limit of 500 characters on a message line is not affected.

The profile-folder test gains one check too: the blocking file must still hold `x` after the refused run. It follows from the test's own premise that a plain file stands where a folder is needed, so nothing can be created below it. For the pickups test I move the read of the whole trace into a small `contents` function, because `changed()` needs the same read. The comment on the extra parentheses moves with it. No separate test for `ScratchFolder` seems necessary: each run of the binary through `lanedash` exercises its creation, writing and removal, and each of those steps has its own expectation.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,23 +46,70 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The whole of the file at `path`; empty for a file that cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep the compiler from reading this line as
+  // the declaration of a function.
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return all;
+}
+
+// A folder for the files of one test or one run. It is removed with all it holds when the object
+// goes out of scope, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchFolder {
+ public:
+  // mkdtemp replaces the six X's inside the string itself and creates the folder, so the name is
+  // taken at once: ctest runs the tests of this file in parallel processes. A constructor cannot
+  // ASSERT; without the folder, the writes below fail with messages of their own.
+  ScratchFolder() : path_(::testing::TempDir() + "lanedash_XXXXXX") {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr) << "cannot make a folder in " << ::testing::TempDir();
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes the file `name` and returns its path. The stream is closed before it is checked, since
+  // a short text may reach the disk only then.
+  std::string write(const std::string& name, const std::string& text) {
+    std::string file = at(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    written_[file] = text;
+    return file;
+  }
+
+  // The files from `write` that no longer hold what was written, one path a line; empty when all do.
+  std::string changed() const {
+    std::string files;
+    for (const auto& [file, text] : written_) {
+      if (contents(file) != text) files += file + "\n";
+    }
+    return files;
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> written_;  // by path
+};
+
 // Runs the real binary with `script` on standard input; stderr joins stdout.
 Outcome lanedash(const std::string& args, const std::string& script) {
-  // One file per call: ctest runs the tests of this file in parallel processes.
-  std::string path = ::testing::TempDir() + "lanedash_script_XXXXXX";
-  // mkstemp replaces the six X's inside the string itself and creates the file, so the name is
-  // taken at once and no parallel process can get the same one. The descriptor is closed because
-  // the script is written through the path.
-  close(mkstemp(path.data()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the binary starts to read it.
-  std::ofstream(path) << script;
+  ScratchFolder scratch;
   // `args` goes into the shell line as it stands, so a caller quotes values with spaces itself, as
   // in --scene "Game Play". The binary reads the script from standard input when `args` says
   // --script -.
-  Outcome r = shell(std::string(LANEDASH_BINARY) + " " + args + " < " + path + " 2>&1");
-  std::remove(path.c_str());
-  return r;
+  return shell(std::string(LANEDASH_BINARY) + " " + args + " < " + scratch.write("script.txt", script) + " 2>&1");
 }
 
 // A blocks file whose first block holds `cell` in its centre lane's first cell, or `firstCell`
@@ -313,15 +362,15 @@
 }
 
 TEST(Driver, AnUnusableProfileFolderStopsWithItsPath) {
-  // The process id keeps the name apart from that of another test process running at the same
-  // time.
-  std::string blocker = ::testing::TempDir() + "lanedash_blocker_" + std::to_string(getpid());
+  ScratchFolder scratch;
   // A plain file stands where the profile's path needs a folder. Creating `/p` below it fails for
   // any user, even one whom folder permissions would not stop.
-  std::ofstream(blocker) << "x";
+  std::string blocker = scratch.write("blocker", "x");
   Outcome r = lanedash("--headless --script - --profile " + blocker + "/p/profile.db", "frames 1\n");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find(blocker + "/p"), std::string::npos) << r.out;
+  // The file in the way is the player's, so the refused run must not have replaced it.
+  EXPECT_EQ(scratch.changed(), "");
 }
 
 TEST(Driver, TheSameScriptGivesTheSameTraceByteForByte) {
@@ -339,7 +388,8 @@
 
 // A player's run through the real binary: the pickups in the runner's lane, then the deadly train.
 TEST(Driver, PickupsThenATrainLeaveTheirTraceInOrder) {
-  std::string trace = ::testing::TempDir() + "lanedash_pickups_" + std::to_string(getpid()) + ".jsonl";
+  ScratchFolder scratch;
+  std::string trace = scratch.at("pickups.jsonl");
   std::string dir = LANEDASH_TESTS_DIR;
   // The script comes from a file here, so the helper's standard input stays empty. The seed and
   // the blocks file are fixed, because the score expected below depends on this exact run.
@@ -348,11 +398,7 @@
                              "/e2e/pickups_then_train.txt",
                          "");
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::ifstream in(trace);
-  // The extra parentheses around the first iterator keep the compiler from reading this line as
-  // the declaration of a function.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(trace.c_str());
+  std::string all = contents(trace);
   // Fragments of trace records in the order they must appear. Other records may stand between
   // them.
   const char* inOrder[] = {
@@ -383,28 +429,29 @@
 // Inputs that once crashed, hung or lost data, and outputs that cannot be written: each is a
 // message and exit code 2 (or the run's own code), and nothing given as input is overwritten.
 TEST(Driver, HostileInputsAndUnwritableOutputsStopWithAMessage) {
-  std::string dir = ::testing::TempDir() + "lanedash_inputs_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string bin = LANEDASH_BINARY, profile = dir + "/p.db";
+  ScratchFolder scratch;
+  const std::string bin = LANEDASH_BINARY, dir = scratch.path(), profile = scratch.at("p.db");
+  // No folder on the way to this file exists.
+  const std::string shot = scratch.at("no/such/folder/shot.png");
   // The brackets are balanced, so the cell is well-formed JSON and its depth is the reason to
   // refuse it.
-  std::ofstream(dir + "/deep.json") << blocksWith("None", std::string(100000, '[') + std::string(100000, ']'));
+  const std::string deep = scratch.write("deep.json", blocksWith("None", std::string(100000, '[') + std::string(100000, ']')));
   // The 100,000 letters and their two quotes make the 100002 bytes that the expected message
   // gives.
-  std::ofstream(dir + "/long.json") << blocksWith("None", "\"" + std::string(100000, 'x') + "\"");
+  const std::string longCell = scratch.write("long.json", blocksWith("None", "\"" + std::string(100000, 'x') + "\""));
   // The next three files put an obstacle in the centre lane's first cell, where the runner starts.
   // The train and the barricade must be refused and the ramp accepted.
-  std::ofstream(dir + "/train.json") << blocksWith("Train");
-  std::ofstream(dir + "/barricade.json") << blocksWith("Barigade");
-  std::ofstream(dir + "/ramp.json") << blocksWith("SlantTrain");
-  std::ofstream(dir + "/dump.txt") << "frames 10\ndump\n";
-  std::ofstream(dir + "/far.txt") << "frames 1\nseconds 1e300\n";
+  const std::string train = scratch.write("train.json", blocksWith("Train"));
+  const std::string barricade = scratch.write("barricade.json", blocksWith("Barigade"));
+  const std::string ramp = scratch.write("ramp.json", blocksWith("SlantTrain"));
+  const std::string dump = scratch.write("dump.txt", "frames 10\ndump\n");
+  const std::string far = scratch.write("far.txt", "frames 1\nseconds 1e300\n");
   // The name holds a real escape byte, which a terminal would obey if the message printed it
   // unchanged.
-  std::ofstream(dir + "/escape.txt") << "click \"\x1b[31mX\"\n";
+  const std::string escape = scratch.write("escape.txt", "click \"\x1b[31mX\"\n");
   // This run creates the profile with real content, the state that the later cases must leave as
   // it is.
-  ASSERT_EQ(shell(bin + " --headless --profile " + profile + " --script " + dir + "/dump.txt").exitCode, 0);
+  ASSERT_EQ(shell(bin + " --headless --profile " + profile + " --script " + dump).exitCode, 0);
   // Opens the profile afresh on each call, so it sees what is on disk now. Copying into a map
   // makes the comparison independent of the order of the store's values. If the file no longer
   // opens, the result is an empty map.
@@ -436,39 +483,35 @@
   const Case cases[] = {
       {"a directory as the script", h + "--script " + dir, 2, "cannot read the script " + dir + ": Is a directory", nullptr},
       {"a directory as the blocks", h + "--blocks " + dir, 2, "cannot read " + dir + ": Is a directory", nullptr},
-      {"100,000 nested brackets in a cell", h + "--blocks " + dir + "/deep.json", 2,
-       dir + "/deep.json:1: brackets nested deeper than 64 levels", nullptr},
-      {"a 100,000-byte cell", h + "--blocks " + dir + "/long.json", 2, "xxx... (100002 bytes), not one of", nullptr},
+      {"100,000 nested brackets in a cell", h + "--blocks " + deep, 2, deep + ":1: brackets nested deeper than 64 levels", nullptr},
+      {"a 100,000-byte cell", h + "--blocks " + longCell, 2, "xxx... (100002 bytes), not one of", nullptr},
       {"an endless script file", h + "--script /dev/zero", 2,
        "cannot read the script /dev/zero: longer than 16 MiB, the most an input file may hold", nullptr},
       {"endless standard input", h + "--script - < /dev/zero", 2, "cannot read the script <stdin>: longer than 16 MiB", nullptr},
       {"an endless blocks file", h + "--blocks /dev/urandom", 2, "cannot read /dev/urandom: longer than 16 MiB", nullptr},
-      {"seconds past their bound", h + "--script " + dir + "/far.txt", 2,
-       dir + "/far.txt:2: bad number \"1e300\" (seconds from 0 to 100000)", nullptr},
+      {"seconds past their bound", h + "--script " + far, 2, far + ":2: bad number \"1e300\" (seconds from 0 to 100000)", nullptr},
       {"--fps below the range", h + "--fps 9", 2, "--fps takes a whole number from 10 to 1000, not 9", nullptr},
       {"--fps above the range", h + "--fps 1001", 2, "--fps takes a whole number from 10 to 1000, not 1001", nullptr},
       {"a window size without its height", h + "--window-size 390", 2, "--window-size takes WIDTHxHEIGHT, each from 200 to 8192, not 390", nullptr},
       {"a window size too small", h + "--window-size 100x844", 2, "--window-size takes WIDTHxHEIGHT", nullptr},
-      {"a first block with a train where the runner starts", h + "--blocks " + dir + "/train.json", 2,
+      {"a first block with a train where the runner starts", h + "--blocks " + train, 2,
        "block \"start\": the runner starts in lane 1 at cell 0, where a train stands", nullptr},
-      {"a first block with a barricade where the runner starts", h + "--blocks " + dir + "/barricade.json", 2,
+      {"a first block with a barricade where the runner starts", h + "--blocks " + barricade, 2,
        "where a barricade stands", nullptr},
-      {"a first block with a ramp where the runner starts", h + "--blocks " + dir + "/ramp.json --script " + dir + "/dump.txt",
-       0, "", nullptr},
+      {"a first block with a ramp where the runner starts", h + "--blocks " + ramp + " --script " + dump, 0, "", nullptr},
       {"the trace on the profile, and a bad option after it",
        h + "--profile " + profile + " --trace " + profile + " --scene Nope", 2, "unknown scene \"Nope\"", profileKept},
       {"the trace on the profile by another spelling",
-       h + "--profile " + profile + " --trace " + dir + "/./p.db --script " + dir + "/dump.txt", 2,
+       h + "--profile " + profile + " --trace " + dir + "/./p.db --script " + dump, 2,
        "--trace " + dir + "/./p.db is the profile " + profile + "; choose another file", profileKept},
-      {"a trace on a full device", h + "--script " + dir + "/dump.txt --trace /dev/full", 2,
+      {"a trace on a full device", h + "--script " + dump + " --trace /dev/full", 2,
        "the trace /dev/full was not all written: No space left on device", nullptr},
       // Its own display number to start the search from: the window test starts an X server too.
       {"a screenshot into a missing folder",
        "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(100 + getpid() % 400) + " -s '-screen 0 640x360x24' " +
-           bin + " --frames 3 --profile " + dir +
-           "/w.db --screenshot " + dir + "/no/such/folder/shot.png",
-       2, "cannot write the screenshot " + dir + "/no/such/folder/shot.png", nullptr},
-      {"control bytes in a button name", h + "--script " + dir + "/escape.txt", 2, "unknown button \"\\x1b[31mX\"", nullptr},
+           bin + " --frames 3 --profile " + scratch.at("w.db") + " --screenshot " + shot,
+       2, "cannot write the screenshot " + shot, nullptr},
+      {"control bytes in a button name", h + "--script " + escape, 2, "unknown button \"\\x1b[31mX\"", nullptr},
   };
   for (const Case& c : cases) {
     Outcome r = shell(c.command + " 2>&1");
@@ -492,6 +535,9 @@
     if (c.check) {
       EXPECT_EQ(c.check(), "") << c.name;
     }
+    // The scripts and blocks files are compared byte by byte after every case, whichever of them
+    // the case used. The profile is not among them: the binary made it, and its values count.
+    EXPECT_EQ(scratch.changed(), "") << c.name << ": an input file was overwritten";
   }
   // With the trace on standard output, the bot's summary goes to standard error.
   Outcome bot = shell(h + "--bot --frames 600 --trace - 2>/dev/null");
@@ -503,7 +549,6 @@
   // The order of the redirections matters. Standard error is first sent to the pipe, then standard
   // output is thrown away, which leaves just standard error to search.
   EXPECT_NE(shell(h + "--bot --frames 600 --trace - 2>&1 >/dev/null").out.find("bot: "), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
